Adjustment items of type DATE or DATETIME ignore their DisFormat. The schedule loads the column for every item but applies it to FLOAT items alone, so a date appears however the formula delivers it, and a missing date appears as "0", which reads like an amount.

When a DATE or DATETIME item has a DisFormat, show its value by that Qt date pattern, and show an empty value where there is no date. Text that cannot be read as a date should stay as it is. Date items without a DisFormat, FLOAT items and other types must look as they do today.

In setQueryToCds, each item of a group goes through CalValue, and the result lands in raw. The last field of the AdjustLine is then chosen by a single test. If the item is FLOAT, raw goes through dataformat together with it.disFormat, and otherwise raw is stored as it is. So disFormat is carried in every Item but is consulted for FLOAT items only. A pattern on a date item has no effect, and nothing tells the person who maintains the catalogue that it was ignored.

The second half of the problem comes from CalValue. For any type but FLOAT it only substitutes the brackets, and it turns an empty result into "0". That makes sense for a number-like text, but for a date item it means that a missing date is displayed as the digit zero. The bracket formulas behave alike, because a select that finds no row, or an empty field, also answers "0". A date item therefore has one recognisable text for "no value", and I can act on it at the point where the value is shown.

A concrete case is an item with Datatype DATE, the formula "[ssnd]-12-31" and the DisFormat "yyyy年MM月dd日", built for 2008. CalValue gives "2008-12-31". Today the line's value is exactly "2008-12-31", because the item is not FLOAT. With the change the text is read as a date and written by the pattern, so the value becomes "2008年12月31日". If a date item with the same DisFormat has no value, CalValue gives "0". The line shows "0" today and will show an empty text.

I considered doing this inside dataformat, since it already takes a value and a format. It is declared for FLOAT values, though, it has a sign parameter that means nothing for a date, and it is not told the datatype. The tests also call it directly with a value, a format and the sign flag. CalValue is no better a place: its contract is the substituted text, the tests compare its results directly, and it never receives the DisFormat. The choice belongs where the Item and its raw text meet, so I put it into a small file-local function, shownValue, which setQueryToCds calls for each item's line.

shownValue keeps the FLOAT branch first and passes dataformat the same three arguments as now, including the istzje == 1 test that removes the sign from an amount item. The comment about the sign moves there with the code. The date branch comes second and requires a DisFormat that is not blank. Everything else falls through to raw. A date item without a pattern therefore keeps its present text, including the "0", which limits the visible change to catalogue rows that state a pattern.

For reading and writing the date I use coerceValue and formatValue from valueformat.h, which is already included for the number patterns. That header defines date patterns as Qt's, so the schedule follows the same pattern rules as the reports, and I do not need a second date parser here. coerceValue reports an unreadable value through its ok argument. I start ok as true and also check the returned QVariant for null, so the code relies only on the documented failure signals.

A DATE item may draw on a field that stores a time as well, and a DATETIME item may get a bare date. I do not want the declared type to decide whether the value can be read, so dateText tries DateTime first and then Date, whichever of the two types the item has. The order matters, because reading as Date first might drop a time that the pattern asks for. Whatever is read is converted with toDateTime before it is formatted, so a bare date counts as the start of its day, and a pattern with hours gets digits rather than leftover pattern letters.

Text that neither reading accepts is returned unchanged. A formula may deliver a remark or a malformed date, and hiding it would make a catalogue mistake harder to find than showing it. The result is also no worse than today's, since it is the same raw text. An empty text, which CalValue gives when the substitution throws, stays empty.

The type test follows isFloat: it trims the datatype and ignores case, so " date " counts as DATE. Only DATE and DATETIME are recognised. I leave integer types out, because their substituted text may still be an unevaluated expression, and deciding how to format that is a separate question from showing dates.

ClearNullData needs no change in behaviour. It counts a line as a figure only when the line is FLOAT, its value is not empty and the value is not "0". Date lines have never kept a group alive, and they still do not, whether they are formatted or blank. Because formatted dates now look like real content, I add a comment there stating that a group with nothing but dates is still dropped.

The callers need no adjustment. The form and the benchmark both call setQueryToCds and then ClearNullData on the result, and neither signature changes. AdjustLine keeps its fields, and datatype still carries the catalogue's own text. Only the value of a date line with a DisFormat differs. I also bring the comments on the file, on Item and on CalValue up to date, since DisFormat is now used for more than figures.

The tests should build a list containing date items beside a positive amount item, because a group appears only under such an item. They should pin the formatted 2008 date, the empty text for a missing date, an unreadable text that comes through unchanged, and a date item without a DisFormat that still shows its raw text. One more case should give a DATE item a value with a time, and another a DATETIME item a bare date with an hour pattern. Which texts coerceValue accepts is something I still have to check, and those two cases would settle it for the forms used here.

@@ -2,9 +2,9 @@
  * Builds the lines of a tax adjustment schedule from the database. readIndicatorValues loads a
  * taxpayer's stored indicator values once, and setQueryToCds hands them to CalValue for every
  * item's formula. setQueryToCds then shows an item group under each amount item whose value is
- * positive, formats its figures with dataformat and appends the user's own adjustments. Lines come
- * out increase section first, then decrease. ClearNullData is meant to run afterwards and drops
- * groups that show no figure.
+ * positive, formats its figures with dataformat, shows its dates by their DisFormat and appends the
+ * user's own adjustments. Lines come out increase section first, then decrease. ClearNullData is
+ * meant to run afterwards and drops groups that show no figure.
  */
 #include "adjustlist.h"
 
@@ -12,6 +12,7 @@
 #include "bracketformula.h"
 #include "valueformat.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,12 +30,50 @@
 
 // One row of the items table. swzbid is the group (0 when the item has no indicator), istzje 1
 // marks the group's amount item, and tzfx names the one section the item is kept out of (2 keeps
-// it out of the increase, 1 out of the decrease).
+// it out of the increase, 1 out of the decrease). disFormat is a number pattern for a FLOAT item
+// and a Qt date pattern for a DATE or DATETIME item; other types do not use it.
 struct Item {
     int swzbid;
     QString swzbmc, name, cal, datatype, disFormat;
     int istzje, tzfx;
 };
+
+// Case and surrounding spaces are ignored, as in isFloat.
+bool isDate(const QString &datatype)
+{
+    const QString type = datatype.trimmed().toUpper();
+    return type == QLatin1String("DATE") || type == QLatin1String("DATETIME");
+}
+
+// A date item's text by its pattern. CalValue gives "0" for an item without a value, which is
+// shown as an empty text. Text that is no date is shown as it stands.
+QString dateText(const QString &raw, const QString &pattern)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return {};
+    // Read with its time first, so that a pattern with hours finds them, then as a bare date.
+    for (const reporting::FieldType type : {reporting::FieldType::DateTime, reporting::FieldType::Date}) {
+        bool ok = true;
+        const QVariant date = reporting::coerceValue(text, type, &ok);
+        // A bare date counts as the start of its day.
+        if (ok && !date.isNull())
+            return reporting::formatValue(date.toDateTime(), reporting::FieldType::DateTime, pattern);
+    }
+    return raw;
+}
+
+// The value of an item's line, made from what CalValue gave for it.
+QString shownValue(const Item &item, const QString &raw)
+{
+    // Only an amount item's figures lose their sign.
+    if (isFloat(item.datatype))
+        return dataformat(raw, item.disFormat, item.istzje == 1);
+    // Without a pattern a date item shows its text unchanged, like the other types.
+    if (isDate(item.datatype) && !item.disFormat.trimmed().isEmpty())
+        return dateText(raw, item.disFormat);
+    return raw;
+}
 
 } // namespace
 
@@ -70,7 +109,8 @@
         return values.value(indicator).value(column.toLower());
     };
     // FLOAT formulas are evaluated without rounding to cents and give "" on error. Any other type
-    // gets bracket substitution only, with "" turned into "0" and a thrown error into "".
+    // gets bracket substitution only, with "" turned into "0" and a thrown error into "". For a
+    // date item with a DisFormat the list shows that "0" as an empty text (see dateText).
     if (isFloat(datatype)) {
         core::BracketFormulaOptions options;
         options.roundToCents = false;
@@ -149,9 +189,8 @@
                     if (it.swzbid != decider.swzbid || it.tzfx == excluded)
                         continue;
                     const QString raw = CalValue(it.cal, it.datatype, nsrid, year, values);
-                    // Only an amount item's figures lose their sign.
                     lines.push_back({section, ++xh, it.swzbid, it.swzbmc + QStringLiteral("纳税调整额"), it.name, it.datatype,
-                                     isFloat(it.datatype) ? dataformat(raw, it.disFormat, it.istzje == 1) : raw});
+                                     shownValue(it, raw)});
                 }
             }
             for (const Other &other : others) {
@@ -189,6 +228,8 @@
     QSet<int> groups;
     while (q.next())
         groups.insert(q.value(0).toInt());
+    // Only FLOAT lines count as figures, so a group that shows nothing but dates or other text is
+    // dropped as well.
     QSet<int> empty;
     for (int group : std::as_const(groups)) {
         bool shows = false;
